In AIConfig.txt, the switch settings UseOpeningBook, ThreatProofEveryMove, ReloadConfigOnEachMove, SearchInfo and LargePages only understand numbers. Someone who writes "UseOpeningBook: off" gets no effect and no hint that the line was passed over, so the engine keeps playing from its book.

These five settings should also accept on, yes or true, and off, no or false, in any letter case and with either line ending. Numbers must keep the meaning each setting gives them today, and any other text must still leave the setting as it was. The Override line continues to take numbers only.

Each of the five switch settings has its own branch in the configuration reader, and all five have the same form. The branch is chosen by startsWith, scanKey is asked for one number, and the field is assigned only when scanKey returns 1. A value that is a word produces no number, so the assignment is skipped and the field keeps what it held. Nothing in the branch tells that case apart from a line that was never written.

That is a poor fit for settings that are plainly on or off. A line such as "SearchInfo: off" states its intent clearly, and ignoring it is the least helpful thing the reader can do with it. The number form has a catch of its own as well, because the five settings do not agree on what a number means. A word avoids that question, since "on" cannot mean two things.

The disagreement matters for compatibility. UseOpeningBook, ThreatProofEveryMove and ReloadConfigOnEachMove compare the value with 1, so "UseOpeningBook: 2" stores 0. SearchInfo and LargePages compare the value with 0, so "SearchInfo: 2" stores 1. It is tempting to settle on one rule while I am here, but that would change what an existing file does. I keep both rules and name them in a small enum, SwitchNumbers, so that each call site states which one applies.

The smallest conceivable approach is to teach scanKey to turn words into 1 and 0. I decide against it because other settings that hold real quantities probably go through the same function, and "on" would then be accepted as a depth or a time. It would also let the Override line take words, although the engine's header describes that line as "Override:" and a number. Keeping the words in a separate function, called only from the five switch branches, confines the new behaviour to the settings where it makes sense.

I also consider a table of keys with pointers to members, which would replace the five branches with one loop. It would be compact, but it would split the configuration keys between a table and the existing chain of startsWith tests, and a maintainer looking for a key would have two places to search. One call per branch keeps every key in the chain. The key text is still repeated in the branch condition and in the call, just as it is now.

The new function applySwitch first asks scanKey for a number, exactly as the branches do today. If scanKey returns 1, the number is turned into 0 or 1 by the rule the caller passes, and words are never considered. That order guarantees that every line which sets a switch today sets it to the same value afterwards. A line like "LargePages: 0 on" therefore still stores 0, because the number comes first.

If scanKey returns 0, there is text after the key that is not a number, and applySwitchWord receives the rest of the line. If scanKey returns -1, nothing follows the key, and the field is left alone. Taking the rest of the line with substr is safe only when the line really begins with the whole key, since a shorter line would make substr throw. The startsWith test that guards every branch ensures this, and I record the requirement in the comment above applySwitch because the function depends on it.

For reading the word I use an istringstream extraction. It skips leading white space and stops at the next white space, which settles two practical cases. A file saved with carriage returns leaves one at the end of each line that getline returns, and the extraction does not take it into the word. A remark after the value, as in "off for testing", is harmless because only the first word counts.

Comparing whole words rather than prefixes is deliberate. With a prefix test, "only" would pass for "on" and "none" for "no", and a mistyped value would quietly switch something. With whole words, "on," with a comma is not recognised either, and the setting keeps its value. That strictness matches the present treatment of text the reader does not understand. Letter case is folded with std::tolower through unsigned char, so a stray byte above 127 is passed to it correctly. This needs the cctype header, which I include directly instead of relying on another header to bring it in.

Two lines show the difference. With UseOpeningBook holding 1, "UseOpeningBook: Off" gives no number under the present lines, so the field stays 1. Under the new ones the word folds to "off" and the field becomes 0. With LargePages holding 0, "LargePages: yes" leaves 0 today and stores 1 afterwards. By contrast, "ThreatProofEveryMove: 2" stores 0 both before and after, and "ThreatProofEveryMove: maybe" changes nothing in either case.

The fields themselves need no change. All five are uint8_t members of SearchParameters, so applySwitch can take a reference to any of them, and the stored values remain 0 and 1. Code that reads the fields therefore probably notices nothing. The description at the top of the source should mention the words, and it should say that Override does not take them, because a reader could easily assume that it does.

A test should write a small AIConfig.txt, call loadConfig and check the fields. It should cover each of the six words, mixed case, and a line that ends in a carriage return. It should also pin down the number rules by checking that 2 turns UseOpeningBook off and SearchInfo on. The last group is the values that must have no effect: an empty value, "only" and "on,", each tried with the switch starting at 0 and at 1, so that a field which merely happens to hold the expected value cannot hide a mistake.

@@ -4,10 +4,12 @@
  * the configuration file and the transposition table, in that order. useRule and useEvalParameters
  * replace the tables, keeping the owning Tables and the raw tables pointer in step. loadConfig
  * reads AIConfig.txt over the defaults and applies each recognised key only when its values pass
- * that key's checks.
+ * that key's checks. The keys that switch something on or off also take a word for their value: on,
+ * yes or true, and off, no or false. Override, the file's first line, takes numbers only.
  */
 #include "search/engine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -141,6 +143,53 @@
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// How a switch key reads a number: on for 1 alone, or on for every number but 0.
+enum class SwitchNumbers : uint8_t { OneIsOn, NonZeroIsOn };
+
+// A word that a switch key takes in place of a number, in lower case, and the value it stands for.
+struct SwitchWord {
+  const char* word;
+  uint8_t value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Sets value from the first word of text when that is a switch word, in upper or lower case; any
+// other text leaves value as it was.
+void applySwitchWord(const std::string& text, uint8_t& value) {
+  // The extraction ends at white space, so a carriage return at the end of the line is not part of
+  // the word. Whole words are compared: neither "only" nor "on," counts as "on".
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) return;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& known : SwitchWords) {
+    if (word == known.word) {
+      value = known.value;
+      return;
+    }
+  }
+}
+
+// Sets value from the line of a switch key, which must start with key. A number goes by the key's
+// own rule and comes before any word; a line with neither leaves value as it was.
+void applySwitch(const std::string& line, const char* key, SwitchNumbers numbers, uint8_t& value) {
+  int32_t number = 0;
+  const int converted = scanKey(line, key, &number, 1);
+  if (converted == 1) {
+    value = numbers == SwitchNumbers::OneIsOn ? number == 1 : number != 0;
+  } else if (converted == 0) {
+    // Text that is not a number follows the key; with nothing after the key scanKey gives -1.
+    applySwitchWord(line.substr(std::strlen(key)), value);
+  }
+}
+
 // Reads one line; only its first 999 characters count as the line.
 bool readConfigLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -167,7 +216,7 @@
       if (scanKey(line, "ExtensionCoefficient:", v, 1) == 1)
         e.ExtensionCoefficient = v[0] > 1 ? 1.0f / std::log(float(v[0])) : 1000000.0f;
     } else if (startsWith(line, "UseOpeningBook:")) {
-      if (scanKey(line, "UseOpeningBook:", v, 1) == 1) e.UseOpeningBook = v[0] == 1;
+      applySwitch(line, "UseOpeningBook:", SwitchNumbers::OneIsOn, e.UseOpeningBook);
     } else if (startsWith(line, "FutilityPurningMargin:")) {
       // The current margins are loaded first, so a line with fewer than four numbers changes only
       // the leading ones.
@@ -188,20 +237,20 @@
       if (scanKey(line, "ThreatProofShares:", v, 4) >= 1)
         for (int i = 0; i < 4; ++i) e.ProofShares[i] = v[i] < 0 ? 0 : v[i] > 500 ? 500 : v[i];
     } else if (startsWith(line, "ThreatProofEveryMove:")) {
-      if (scanKey(line, "ThreatProofEveryMove:", v, 1) == 1) e.ProofEveryMove = v[0] == 1;
+      applySwitch(line, "ThreatProofEveryMove:", SwitchNumbers::OneIsOn, e.ProofEveryMove);
     } else if (startsWith(line, "ThreatProofMinTime:")) {
       if (scanKey(line, "ThreatProofMinTime:", v, 1) == 1 && v[0] >= 0) e.ProofMinTime = v[0];
     } else if (startsWith(line, "IIDMinDepth:")) {
       if (scanKey(line, "IIDMinDepth:", v, 1) == 1) e.IIDMinDepth = v[0];
     } else if (startsWith(line, "ReloadConfigOnEachMove:")) {
-      if (scanKey(line, "ReloadConfigOnEachMove:", v, 1) == 1) e.ReloadConfigOnEachMove = v[0] == 1;
+      applySwitch(line, "ReloadConfigOnEachMove:", SwitchNumbers::OneIsOn, e.ReloadConfigOnEachMove);
     } else if (startsWith(line, "TimeReserve:")) {
       if (scanKey(line, "TimeReserve:", v, 1) == 1 && v[0] >= 0 && v[0] <= MaxTimeReserve)
         e.TimeReserve = v[0];
     } else if (startsWith(line, "SearchInfo:")) {
-      if (scanKey(line, "SearchInfo:", v, 1) == 1) e.SearchInfo = v[0] != 0;
+      applySwitch(line, "SearchInfo:", SwitchNumbers::NonZeroIsOn, e.SearchInfo);
     } else if (startsWith(line, "LargePages:")) {
-      if (scanKey(line, "LargePages:", v, 1) == 1) e.LargePages = v[0] != 0;
+      applySwitch(line, "LargePages:", SwitchNumbers::NonZeroIsOn, e.LargePages);
     } else if (startsWith(line, "MovesToGo:")) {
       v[0] = e.MovesToGoPlies;
       v[1] = e.MinMovesToGo;
